When the heap runs out, the arena code ends the program with only "Out of memory". That line does not say how much memory was wanted, or for which arena. `ArenaAllocNamed` takes a name meant for diagnostics, but drops it, so the debug line about a missing arena cannot mention it either. Please have the out-of-memory output also give the block or record size in bytes, the arena index where there is one, and the caller's name where one was given. The missing-arena line should carry the name too. "Out of memory" must stay the first line, and messages for unnamed missing-arena calls must not change.

`OutOfMemory` takes no arguments, prints a fixed string to `stderr` and exits with status 1. Whoever reads that line learns that the heap refused something, but not whether it was an enormous terrain array or the small block that happened to come last. Those two cases call for very different investigations: a wrong size in one, a leak or general memory pressure in the other.

The information is already there and gets lost on the way. `ArenaAllocNamed` has an unnamed `const char*` parameter and simply returns `ArenaAlloc(arena, size)`, so the name disappears at the first step. `ArenaAllocFlagged` passes its name on to `ArenaAllocNamed`, where it meets the same end. The terrain grid code does pass a name through the flagged call, so there is at least one caller that would benefit without any change of its own.

The name has to travel from the public call down to the place where the heap is asked. I reverse the direction of the forwarding: `ArenaAllocNamed` holds the allocation body, and `ArenaAlloc` calls it with a null name. Both signatures stay as the header declares them, and there is still only one implementation of the bump allocation. The other direction would need a third internal function just to hold the body, which gains nothing here.

Remembering the last name in a file-level variable would be shorter, but I reject it. The header allows different threads to use different arenas at the same time, so a shared variable could report the wrong allocation. It would also keep a pointer whose lifetime belongs to the caller. Passing the name as a parameter means it is read only while the call that supplied it is still running, so nothing needs copying and no caller has to keep its string alive any longer than it does today.

`ArenaNewBlock` is a public function taking only a size, so I cannot add parameters to it without touching the header. Its body moves to an internal `NewBlock`, which also takes the arena index and the name, and `ArenaNewBlock` calls it with `kNoArena` and a null name. `NextBlockFor` calls `NewBlock` directly and therefore needs the index and name as well. The choice between reusing the next block and taking a new one stays exactly as it is, as does the counting through `CountAllocated`.

`ArenaCreate` has two ways to fail: the `ArenaRecord` itself and the first block. In both cases the slot is already known, so it can serve as the arena index even though `gArenas[slot]` has not been filled yet. There is no caller name at this point, so that part is left out. The size reported is `sizeof(ArenaRecord)` in the first case and `firstBlockSize` in the second, which tells the two apart in practice.

Take an allocation named "heights" of 100000 bytes in arena 2, where the current block is too full and no following block can hold it. `NextBlockFor` asks for a block of 100000 bytes, since that is above the 8192 of `kArenaBlockSize`. If the heap refuses, the output today is just "Out of memory". With the new code a second line follows: "  wanted: 100000 bytes, arena 2, for heights". An unnamed allocation of 24 bytes in the same position gives "  wanted: 8192 bytes, arena 2", because the block is what the heap was asked for. I report the block size rather than the caller's size on purpose: for large requests the two match up to rounding, and for small ones the exact figure says little about why the heap is exhausted.

The missing-arena path gets the same name. With index 7 naming no arena, `ArenaAllocNamed(7, "heights", 64)` logs "ArenaAlloc: no arena 7" today, and will log "ArenaAlloc: no arena 7 for heights". A null name takes the old branch, so `ArenaAlloc(7, 64)` still logs the same text as before. Both cases keep returning null. The prefix stays the same in the named form, so a search for it in a saved log still finds both.

The null check matters in `OutOfMemory` as well, because passing a null pointer to `%s` is undefined behaviour. The extra text is written piece by piece to `stderr` instead of being assembled in a string first, since building a `std::string` with the heap already exhausted could fail in turn. "Out of memory" goes out first and unchanged, so anything matching on that line keeps working, and the exit status is still 1.

A test can pin the missing-arena text for a named and an unnamed call, provided it can read the debug console. For the exit path, a death test calling `ArenaNewBlock` with `SIZE_MAX` should be dependable, because no real heap grants that; it should expect the old first line and then the byte count without any arena. The variant with both arena and name is harder to provoke, because a 32-bit size may well be granted on a large machine, so that one probably needs a memory limit on the test process.

@@ -28,8 +28,17 @@
   return *allocations;
 }
 
-[[noreturn]] void OutOfMemory() {
+// Stands for the arena index where memory is taken for no particular arena.
+constexpr int kNoArena = -1;
+
+// Ends the program, saying how many bytes were wanted, for which arena (if any) and under
+// which name (null when the caller gave none). Builds no string: the heap is exhausted.
+[[noreturn]] void OutOfMemory(size_t bytes, int arena, const char* name) {
   std::fputs("Out of memory\n", stderr);
+  std::fprintf(stderr, "  wanted: %zu bytes", bytes);
+  if (arena != kNoArena) std::fprintf(stderr, ", arena %d", arena);
+  if (name) std::fprintf(stderr, ", for %s", name);
+  std::fputc('\n', stderr);
   std::exit(1);
 }
 
@@ -42,13 +51,25 @@
   return static_cast<uint32_t>(block.size + sizeof(ArenaBlock));
 }
 
+// A fresh block of size bytes; the arena and the name only serve the message when the heap
+// refuses.
+ArenaBlock* NewBlock(size_t size, int arena, const char* name) {
+  auto* memory = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+  auto* block = new (std::nothrow) ArenaBlock;
+  if (!memory || !block) OutOfMemory(size, arena, name);
+  block->start = memory;
+  block->size = size;
+  CountAllocated(BlockCost(*block));
+  return block;
+}
+
 // The block that takes an allocation of n bytes once the current one is full: the next
 // block of the chain (kept from before a reset) when it can hold n, else a new block linked
 // in right behind the current one.
-ArenaBlock* NextBlockFor(ArenaBlock* current, size_t n) {
+ArenaBlock* NextBlockFor(ArenaBlock* current, size_t n, int arena, const char* name) {
   ArenaBlock* next = current->next;
   if (next && n <= next->size) return next;
-  ArenaBlock* block = ArenaNewBlock(n > kArenaBlockSize ? n : kArenaBlockSize);
+  ArenaBlock* block = NewBlock(n > kArenaBlockSize ? n : kArenaBlockSize, arena, name);
   block->next = next;
   current->next = block;
   return block;
@@ -73,22 +94,17 @@
 }
 
 ArenaBlock* ArenaNewBlock(size_t size) {
-  auto* memory = static_cast<uint8_t*>(std::malloc(size ? size : 1));
-  auto* block = new (std::nothrow) ArenaBlock;
-  if (!memory || !block) OutOfMemory();
-  block->start = memory;
-  block->size = size;
-  CountAllocated(BlockCost(*block));
-  return block;
+  return NewBlock(size, kNoArena, nullptr);
 }
 
 int ArenaCreate(uint32_t firstBlockSize) {
   for (size_t slot = 0; slot < gArenas.size(); ++slot) {
     if (gArenas[slot]) continue;
     auto* arena = new (std::nothrow) ArenaRecord;
-    if (!arena) OutOfMemory();
+    const int index = static_cast<int>(slot);
+    if (!arena) OutOfMemory(sizeof(ArenaRecord), index, nullptr);
     CountAllocated(sizeof(ArenaRecord));
-    arena->first = arena->current = ArenaNewBlock(firstBlockSize);
+    arena->first = arena->current = NewBlock(firstBlockSize, index, nullptr);
     gArenas[slot] = arena;
     ++gArenaCount;
     return static_cast<int>(slot);
@@ -96,27 +112,31 @@
   return -1;
 }
 
-void* ArenaAlloc(int index, uint32_t size) {
+void* ArenaAlloc(int arena, uint32_t size) {
+  return ArenaAllocNamed(arena, nullptr, size);
+}
+
+// The name may be null; it is read only during the call.
+void* ArenaAllocNamed(int index, const char* name, uint32_t size) {
   ArenaRecord* arena = FindArena(index);
   if (!arena) {
-    DebugPrintf("ArenaAlloc: no arena %d\n", index);
+    if (name)
+      DebugPrintf("ArenaAlloc: no arena %d for %s\n", index, name);
+    else
+      DebugPrintf("ArenaAlloc: no arena %d\n", index);
     return nullptr;
   }
   size_t n = (static_cast<size_t>(size) + kArenaAlignment - 1) & ~static_cast<size_t>(kArenaAlignment - 1);
   ArenaBlock* block = arena->current;
   // An allocation that would end exactly at the block's end also moves on.
   if (block->used + n >= block->size) {
-    block = NextBlockFor(block, n);
+    block = NextBlockFor(block, n, index, name);
     arena->current = block;
   }
   void* pointer = block->start + block->used;
   block->used += n;
   gMemoryStatistics.inUse += static_cast<uint32_t>(n);
   return pointer;
-}
-
-void* ArenaAllocNamed(int arena, const char*, uint32_t size) {
-  return ArenaAlloc(arena, size);
 }
 
 void* ArenaAllocFlagged(int arena, const char* name, uint32_t size, int) {
